In a debug build, when a thread binds a pool that another thread has bound at that moment, the program carries on silently, although a pool may be used by one thread at a time. Stop the program with one line naming the broken rule, both when binding and when restoring a previous binding. Release builds stay as they are.

In a debug build, noteBinding keeps the thread on which each pool is bound. When it finds a slot for next, it writes the calling thread into that slot without looking at the thread already there. Suppose thread A has bound pool p, so the slot holds p and A, and thread B calls p.setCurrent(). The slot now holds p and B, while p is still A's current pool. The mistake passes unnoticed, and any later check that consults the table probably blames A, which bound the pool first.

The moment of binding is the best place to catch this, because both threads are known there. I could call boundOnAnotherThread before noteBinding, but that would take the lock twice, and two threads binding the same pool together could both pass the check before either recorded itself. So noteBinding does the comparison itself while it holds the table, and returns false if the slot belongs to another thread. The callers then call misuse after the lock is released, each with a line that fits what it was doing. In the example, B's call now stops the program and the slot still names A.

Restoring needs the same care. If A binds p and then q, p's slot is emptied, so B may bind p. When A then calls MemPool::clearCurrent(p), the slot is silently taken from B today; with the change the program stops there. Passing nullptr to clearCurrent stays valid, because noteBinding returns true before any lookup of next. Binding a pool again on the thread that already has it also passes, since its slot is either released first or names the same thread.

When checked is false, noteBinding returns true at once, so a release build behaves as before. Tests for a debug build should pin down both stops, and also that a pool released by one thread can then be bound by another without complaint.

@@ -66,17 +66,22 @@
     }
 };
 
-void noteBinding(const MemPool* unbound, const MemPool* next) {
-    if (!checked) return;
+// Records that the calling thread goes from unbound to next (either may be null). Returns false,
+// leaving next's slot alone, when another thread has next bound; the caller reports it, so that
+// the program does not stop with the table locked.
+bool noteBinding(const MemPool* unbound, const MemPool* next) {
+    if (!checked) return true;
     BoundTable table;
     if (unbound != nullptr)
         if (Binding* slot = table.find(unbound);
             slot != nullptr && pthread_equal(slot->thread, pthread_self()))
             slot->pool = nullptr;
-    if (next == nullptr) return;
+    if (next == nullptr) return true;
     Binding* slot = table.find(next);
+    if (slot != nullptr && !pthread_equal(slot->thread, pthread_self())) return false;
     if (slot == nullptr) slot = table.find(nullptr);
     if (slot != nullptr) *slot = {next, pthread_self()};
+    return true;
 }
 
 void forgetPool(const MemPool* pool) {
@@ -182,13 +187,17 @@
     ensureKey();
     auto* previous = static_cast<MemPool*>(pthread_getspecific(threadPoolKey));
     pthread_setspecific(threadPoolKey, this);
-    noteBinding(previous, this);
+    if (!noteBinding(previous, this))
+        misuse("a pool is bound while another thread has it bound: a pool and its objects are "
+               "used by one thread at a time");
     return previous;
 }
 
 void MemPool::clearCurrent(MemPool* previous) {
     ensureKey();
-    noteBinding(static_cast<MemPool*>(pthread_getspecific(threadPoolKey)), previous);
+    if (!noteBinding(static_cast<MemPool*>(pthread_getspecific(threadPoolKey)), previous))
+        misuse("a previous binding is restored to a pool another thread has bound: a pool and its "
+               "objects are used by one thread at a time");
     pthread_setspecific(threadPoolKey, previous);
 }
 
